Sync can leave several pinboard records with one id, and the bar shows one tab for them, so a pinboard operation has to reach all of them. The pinboard tests hardly hold the program to this. The drag test would pass even if the duplicate record never moved, and no check covers a duplicate when a tab is renamed or recoloured. Please have the tests cover tabs with a duplicate record when listing, creating, renaming, recolouring, dragging and deleting, including operations started from the duplicate itself. Existing checks must stay, and the program must not change.

The rule at stake is that one tab may stand for several stored records. The declaration of Pinboards says it outright: sync can leave several records with one id, and every operation acts on all records of an id. A test suite for this class should fail as soon as one operation forgets a duplicate, so I start by asking whether the present checks would.

The drag test is where the gap is clearest. Its closing section adds "A twin" with A's id at order 1, drags A onto C and then B onto A, saves, reopens and expects C, A, B. The comment there says a duplicate left at its old position would pull its tab back. The intention is right, but the chosen numbers defeat it.

I can trace it with A, B and C at orders 0, 1 and 2. The two moves end with C at 0, A at 1 and B at 2. Suppose the program moved only the first record of A and left the twin alone. The twin would still be at 1, which is exactly where A finishes. Once the listing is reduced to one tab per id, it would still read C, A, B, and the test would pass with the very fault it describes.

The halfway state does not expose the fault either. After A goes onto C, the correct orders are B at 0, C at 1 and A at 2. A forgotten twin at 1 ties with C, and ties are probably settled by row, so C still comes before it. The sequence of ids remains B, C, A, and the second move starts from the same arrangement in both versions.

I therefore want to look at stored positions as well as names. With a table of drags I can keep the present sequence as its first row and add rows whose twin starts somewhere other than A's final position. The same two moves with a twin at 3 must leave both records at 1, whereas a forgotten twin would give 1 and 3. For this row the names alone would still look fine, which is why the order check matters.

A single drag of A onto C with the twin at 1 is useful as well. The right result is B, C, A with both records of A at 2. A forgotten twin would keep 1, become the first record of its id, and show up as "A twin" in the listing. The last row drags C onto A, so A is pushed aside without being dragged, and its duplicate has to follow it to 1 all the same.

Reading stored positions needs a small helper that reopens the store, looks up every record of an id and collects one field. Reopening first matters, because a value that exists only in memory must not count as stored. I pass the getter as a member pointer so that names, colours and orders share one helper. The lookup promises no particular order, but the values I expect for one id are all equal, so the comparison does not depend on it.

Renaming and recolouring need the same treatment. I start from both records in turn, because code that updated just the record it was handed would fail from either side, while code that also updated the first record would fail only when started from the first. After typing " Work\n" into one record and committing, both stored names must be "Work". B must keep its name, so an operation that reached too far would also be caught.

For the colour, the declaration of setColor does not say that it saves. I do not want to turn a guess into a requirement, so the test saves explicitly before reading the colours back, which is harmless if setColor has already saved. A save at that point could hide a rename that was never stored, so I check first that the context has no pending changes after commitRename. With colour 4, both records of A must read 4 and B must stay at 0.

Listing deserves a direct check, since the other operations probably build on it. The declared behaviour is the first record of each id by order. A twin at -1 should therefore stand for the tab, giving "A twin", B, C, while a twin at 3 leaves A, B, C. Looking up A's id must still return two records in both cases, B's id returns one, and an unknown id returns none.

For new pinboards, the table already has a row in which a duplicate counts once, but only with two boards, far from the point where the colour wraps. I add nine boards plus a duplicate. Counting distinct boards gives colour 0, as in the row without the duplicate. Counting ten records would step past the wrap and give 1 instead. The new order stays at 9, because the duplicate sits at 0.

Deletion from the first record is already tested, but nothing there starts from the duplicate. I pin a clip to A and delete through each record in turn. The returned list must hold just that clip, no record of the id may survive a reopen, and B and C must remain as tabs. The clip text differs between the two rounds so that they share no content.

I considered adding a twin to the existing rename loop instead. That loop begins with a board that has not been saved yet, and saving it early to make the twin findable would lose that situation. A separate test leaves the loop as it is. I also prefer one shared setup, with A, B, C and a twin at a chosen order, over repeating the insert and save in each test.

All of this stays within the test code and relies on behaviour the program already declares. I leave one question unasserted: whether dragging other tabs also tidies up a duplicate of a tab whose own position does not change. The description of moves does not settle that, and a test should not decide it by accident. The opening comment should also say why duplicates appear throughout, since they are now a main subject of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Pinboards over a stored model context. It covers where a new pinboard lands and which
  * colour it gets, how renames are committed, how moves during a drag are applied and later saved,
- * and what deleting a pinboard does to its clips. Several tests add a second record sharing one
- * id. Calling reopen() throws away unsaved changes, so it shows what actually reached the store.
+ * and what deleting a pinboard does to its clips. Sync can leave several records with one id, shown
+ * as one tab, so many tests add a second record (a "twin") and check that an operation reaches both.
+ * Calling reopen() throws away unsaved changes, so it shows what actually reached the store.
  */
 #include "StoreFixture.h"
 
@@ -46,6 +47,34 @@
         return ids;
     }
 
+    // A, B and C at orders 0, 1 and 2, plus a second saved record of A's id at the given order.
+    QHash<QString, QUuid> startWithTwinOfA(int twinOrder)
+    {
+        QHash<QString, QUuid> ids = startWithABC();
+        addPinboard("A twin", twinOrder, ids.value("A"));
+        EXPECT_TRUE(context().save());
+        return ids;
+    }
+
+    // The stored record of that name, to start an operation from either record of a tab.
+    PinboardPtr recordNamed(const char *name)
+    {
+        return context().fetch<Pinboard>(FetchDescriptor().where(Pinboard::NameColumn, Compare::equal,
+                                                                 QString::fromLatin1(name))).first();
+    }
+
+    // One field of every record of the id, as it reached the store: a record that an operation
+    // skipped shows its old value.
+    template<typename Value>
+    QList<Value> storedValues(const QUuid &id, Value (Pinboard::*field)() const)
+    {
+        reopen();
+        QList<Value> values;
+        for (const PinboardPtr &record : pinboards().pinboardWithID(id))
+            values.append((record.get()->*field)());
+        return values;
+    }
+
     QStringList shownNames()
     {
         QStringList names;
@@ -58,6 +87,25 @@
     // outlive that object.
     Pinboards pinboards() { return Pinboards(context()); }
 };
+
+TEST_F(PinboardsTest, ListingShowsTheFirstRecordOfEachID)
+{
+    struct Case { int twinOrder; QStringList shown; };
+    // The record with the lower order stands for the tab, even when it was added later.
+    const Case cases[] = {
+        {-1, {"A twin", "B", "C"}},
+        {3, {"A", "B", "C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.twinOrder);
+        const QHash<QString, QUuid> ids = startWithTwinOfA(c.twinOrder);
+        EXPECT_EQ(shownNames(), c.shown);
+        // Looking up an id still gives all of its records.
+        EXPECT_EQ(pinboards().pinboardWithID(ids.value("A")).size(), 2);
+        EXPECT_EQ(pinboards().pinboardWithID(ids.value("B")).size(), 1);
+        EXPECT_TRUE(pinboards().pinboardWithID(QUuid::createUuid()).isEmpty());
+    }
+}
 
 TEST_F(PinboardsTest, NewPinboardFollowsTheLastWithTheNextColour)
 {
@@ -69,6 +117,7 @@
         {{0, 5}, false, 6, 2},
         {{0, 5}, true, 6, 2}, // a second record of one id counts once
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 9, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, true, 9, 0}, // ten records, but still nine boards
     };
     for (const Case &c : cases) {
         startEmpty();
@@ -105,6 +154,27 @@
         EXPECT_EQ(pinboard->name(), stored);
         // No unsaved changes remain in the context after a commit.
         EXPECT_FALSE(context().hasChanges());
+    }
+}
+
+TEST_F(PinboardsTest, ANameAndAColourReachEveryRecordOfTheTabAndNoOther)
+{
+    for (const char *edited : {"A", "A twin"}) {
+        SCOPED_TRACE(edited);
+        const QHash<QString, QUuid> ids = startWithTwinOfA(3);
+        const PinboardPtr record = recordNamed(edited);
+        record->setName(QStringLiteral(" Work\n"));
+        pinboards().commitRename(*record);
+        // Checked before the save below, which would hide a rename left pending.
+        EXPECT_FALSE(context().hasChanges());
+        // setColor does not promise to save, so the test does.
+        pinboards().setColor(4, *record);
+        ASSERT_TRUE(context().save());
+
+        EXPECT_EQ(storedValues(ids.value("A"), &Pinboard::name), QStringList({"Work", "Work"}));
+        EXPECT_EQ(storedValues(ids.value("A"), &Pinboard::colorIndex), QList<int>({4, 4}));
+        EXPECT_EQ(storedValues(ids.value("B"), &Pinboard::name), QStringList({"B"}));
+        EXPECT_EQ(storedValues(ids.value("B"), &Pinboard::colorIndex), QList<int>({0}));
     }
 }
 
@@ -137,18 +207,34 @@
     }
 
     // Moves during one drag build on each other, and the end of it saves
-    // them. A duplicate record left at its old position would pull its tab back.
-    const QHash<QString, QUuid> ids = startWithABC();
-    // The twin shares A's id but sits at order 1.
-    addPinboard("A twin", 1, ids.value("A"));
-    ASSERT_TRUE(context().save());
-    // A onto C gives B, C, A, and then B onto A gives C, A, B. saveOrder stores that result, and
-    // the twin must not bring A back to its old place.
-    pinboards().movePinboard(ids.value("A"), ids.value("C"));
-    pinboards().movePinboard(ids.value("B"), ids.value("A"));
-    ASSERT_TRUE(pinboards().saveOrder());
-    reopen();
-    EXPECT_EQ(shownNames(), QStringList({"C", "A", "B"}));
+    // them. A duplicate record left at its old position would pull its tab
+    // back, so both records of A must be stored at the tab's new position.
+    struct Drag
+    {
+        int twinOrder;
+        QList<std::pair<const char *, const char *>> moves;
+        QStringList shown;
+        int orderOfA;
+    };
+    const Drag drags[] = {
+        // A onto C gives B, C, A, and then B onto A gives C, A, B.
+        {1, {{"A", "C"}, {"B", "A"}}, {"C", "A", "B"}, 1},
+        // The same with a twin that does not start where A ends up.
+        {3, {{"A", "C"}, {"B", "A"}}, {"C", "A", "B"}, 1},
+        {1, {{"A", "C"}}, {"B", "C", "A"}, 2},
+        // A is pushed aside here, not dragged.
+        {3, {{"C", "A"}}, {"C", "A", "B"}, 1},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE("twin at " + std::to_string(drag.twinOrder) + ", first dragged " + drag.moves.first().first);
+        const QHash<QString, QUuid> ids = startWithTwinOfA(drag.twinOrder);
+        for (const auto &[dragged, target] : drag.moves)
+            pinboards().movePinboard(ids.value(dragged), ids.value(target));
+        ASSERT_TRUE(pinboards().saveOrder());
+        reopen();
+        EXPECT_EQ(shownNames(), drag.shown);
+        EXPECT_EQ(storedValues(ids.value("A"), &Pinboard::order), QList<int>({drag.orderOfA, drag.orderOfA}));
+    }
 }
 
 TEST_F(PinboardsTest, DeletingAPinboardUnpinsItsClipsAndRemovesEveryRecordOfIt)
@@ -179,3 +265,18 @@
     EXPECT_EQ(context().fetchCount<ClipItem>(FetchDescriptor().where(ClipItem::PinboardIDColumn, Compare::equal,
                                                                      other->id())), 1);
 }
+
+TEST_F(PinboardsTest, DeletingThroughEitherRecordRemovesTheWholeTab)
+{
+    for (const char *deleted : {"A", "A twin"}) {
+        SCOPED_TRACE(deleted);
+        const QHash<QString, QUuid> ids = startWithTwinOfA(3);
+        const auto clip = addClip(QLatin1String(deleted), clock.now());
+        clip->setPin(ids.value("A"), clock.now());
+        ASSERT_TRUE(context().save());
+
+        EXPECT_EQ(pinboards().deletePinboard(recordNamed(deleted)), QList<QUuid>({clip->id()}));
+        EXPECT_TRUE(storedValues(ids.value("A"), &Pinboard::name).isEmpty());
+        EXPECT_EQ(shownNames(), QStringList({"B", "C"}));
+    }
+}
